When a file has finished uploading but its row cannot be marked as uploaded, the worker gives up on that mark for the rest of the run, and the next start uploads the same file again. A brief database failure is enough to cause this. While it runs, the worker thread should keep trying to write the missing mark, pausing longer after each failure, without uploading the file again. The same goes for files found missing on disk. Once the client has gone, unwritten marks should count as work left. If the worker leaves with marks still missing, the log should say how many.

The gap is in how `PutObjectResult` deals with an ended file. When `finished` is true and `marked` is false, the path goes into `unmarked_`, and the comment there says that this run does not put the file again but the next start does. The row still says waiting, and the function does nothing more about it: the only wake-up at its end is for `retry`, which is false for an ended file.

That is a poor trade when the cause is temporary. A mark that fails because another process holds the database for a few seconds would very likely succeed a moment later. Instead, a recording that is already in storage is uploaded a second time at the next start, which costs bandwidth and time. The worker already remembers which paths are affected, so it has what it needs to repair the rows itself.

Take the path `/data/exam_backup/7.mp3` with `finished_` at 5, and let the put succeed while `SetUploaded` returns false. Today `finished_` becomes 6, the path enters `unmarked_`, the result is logged, and the loop gets no signal. If the database recovers one second later, nothing in `ThreadFunc` makes use of that, because its pass is a bare call of `RunPass` and its due time comes from `NextDueInMs` and `WorkDueInMs` alone.

I want the worker thread to do the repair, because it already has a loop that sleeps until something is due. Retrying inside `PutObjectResult` would be shorter, but that function runs on the storage manager's thread, and sleeping there would hold up the results of all other files. Returning the file to `pendingFiles_` would be wrong as well, since that uploads it again, which is exactly what I want to avoid.

For the pauses, `RetrySchedule` from the detector loop header fits as it stands. It counts failures per item, applies the backoff of the settings and tells when the next item is due. It is meant for one thread, so I make it a local variable of `ThreadFunc` called `marks`. This also means that the class needs no new member, and passes that are driven directly through `RunPass` behave as they do now.

Continue the example with a first pause of 1000 milliseconds. `PutObjectResult` now wakes the loop, and the pass at clock 10000 finds the path due, because it has never failed in `marks`. If `SetUploaded` fails again, the path is due at 11000. A pass at 10400 skips it, and the loop's timed wait is then 1000 milliseconds, since no timed pass follows the previous one sooner than the first pause. At 11400 the mark is written, the path leaves `unmarked_`, and the next start has no waiting row to upload.

The wake-up for a missing mark is a deliberate choice. Without it the first new attempt would wait for the next ordinary pass, and a worker whose client has already gone might end before that. With it, one attempt follows promptly, and the growing pauses apply from then on. A persistent failure therefore does not make the loop spin.

Removing a path from `unmarked_` opens a subtle race with loading. Suppose a load begins when `finished_` is 6, reads the row as waiting, and the mark is written before `AddPending` runs. The path is then no longer in `unmarked_`, and the number 6 from the end of the upload is not greater than the load's mark of 6, so the file would be queued for a second upload.

The cure is to number a late mark in the same way as an ended upload. In that example the late mark gets number 7, and 7 is greater than 6, so `AddPending` skips the path. Both places need the same two steps, so I put them into a small helper, `RecordFinished`, which the caller uses while it holds the lock. The comment in `AddPending` has to mention late marks too, since they now rely on the same comparison.

Locking needs care because `SetUploaded` goes to the database and may take seconds. I copy `unmarked_` under `lock_`, write the marks without the lock, and take it again to remove the paths that succeeded. This matches the existing practice, where `PutObjectResult` also marks the file outside its locked blocks. A path that another result adds in the meantime is not in the copy and simply waits for the next round.

One round may face several paths while the database stays locked, and each attempt may then wait for its own timeout. I considered stopping at the first failure, but a single path that always fails could then hold back the ones sorted after it. Trying each due path is fairer, and the doubling pauses keep the cost down. Between two paths the round checks `running_`, so `Stop` does not have to wait for all of them.

The end of the worker also matters. If the client has gone and the pass reports `done`, the loop ends at once, even though a mark may be due in a second. I therefore clear `done` while `unmarked_` is not empty, and I check this after `RunPass`, so that a result arriving during the pass is counted. The loop still ends one idle interval after it first saw the client gone, so a broken database cannot keep the process alive forever.

When the worker does leave with marks missing, the existing log line could read "0 files waiting, 0 under way", which would be puzzling alone. I keep its text as it is and write a second line with the number of finished files that could not be marked. One point still has to be checked: a late mark probably applies to every row with that path, so it relies on the client not reusing a file name for a new recording within the same run.

A threaded test should let `SetUploaded` fail twice and then succeed, and expect one put, a marked row and no second put. Another should keep it failing with the client gone, and expect the worker to close after the idle interval and log the count. The race deserves its own case: open a `LoadScope` after the upload has ended, let the late mark succeed, and then check that `AddPending` does not queue the path.

@@ -2,7 +2,9 @@
  * Moves files between a waiting map and an uploading map, using one worker thread and the storage
  * manager's thread, which reports the results. A pass hands due files to the manager in
  * PutDueFiles; the answer arrives in PutObjectResult, which either ends the file or returns it to
- * the waiting map with a later due time. lock_ guards both maps, the account and the client state,
+ * the waiting map with a later due time. A file that has ended but whose row could not be marked is
+ * remembered, and the worker thread tries the mark again until it is written or the thread ends.
+ * lock_ guards both maps, the remembered files, the account and the client state,
  * and is released before calls into the manager or the owner. PrepareCommon registers the result
  * callback, StartThread begins the passes, and Stop ends both.
  */
@@ -29,6 +31,38 @@
 // A power of two has one bit set, so clearing its lowest set bit leaves 0: 8 & 7 is 0, but 6 & 5
 // is 4. The n > 0 test keeps out 0, which would pass the bit test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Numbers an upload that has ended, or a mark that was written late. While rows are being loaded
+// the number is also kept under the path, so that AddPending can tell that a load began earlier
+// and may have read the row as waiting. The caller holds the detector's lock_.
+void RecordFinished(const std::string& path, int loadsUnderWay, uint64_t& finished,
+                    std::map<std::string, uint64_t>& finishedDuringLoads) {
+    ++finished;
+    if (loadsUnderWay > 0) finishedDuringLoads[path] = finished;
+}
+
+// Tries the marks of `unmarked` that are due and returns the paths whose mark is now written. Each
+// failure lengthens the pause of its own path only, so one bad path does not hold back the others.
+// Called without the detector's lock_, because `setUploaded` goes to the database.
+std::vector<std::string> WriteDueMarks(const std::set<std::string>& unmarked, RetrySchedule& marks,
+                                       const std::atomic<bool>& running,
+                                       const std::function<int64_t()>& now,
+                                       const std::function<bool(const std::string&)>& setUploaded) {
+    std::vector<std::string> written;
+    for (const std::string& path : unmarked) {
+        // A locked database may hold up every single write, so Stop waits for one at most.
+        if (!running) break;
+        if (!marks.Due(path, now())) continue;
+        if (setUploaded(path)) {
+            marks.Succeeded(path);
+            written.push_back(path);
+        } else {
+            // The clock is read again: the pause starts after the failed write, not before it.
+            marks.Failed(path, now());
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -172,7 +206,9 @@
             auto finished = finishedDuringLoads_.find(path);
             // With finished_ at 5 when the load began, the mark is 5. A file ending during the
             // load gets number 6 and is skipped, since its row may have been read before it was
-            // marked. A load begun afterwards has mark 6 and does not skip it.
+            // marked. A load begun afterwards has mark 6 and does not skip it. A mark written late
+            // gets a number of its own, 7 here, so that the load with mark 6, which may have read
+            // the row as waiting, skips the path after it has left unmarked_.
             if (finished != finishedDuringLoads_.end() && finished->second > load.mark()) continue;
             pendingFiles_.emplace(path, info);
             added = true;
@@ -222,17 +258,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         uploadingFiles_.erase(key);
         if (finished) {
-            ++finished_;
-            if (loadsUnderWay_ > 0) finishedDuringLoads_[info.filePath] = finished_;
-            // Its row still says waiting: this run does not put it again (the next start does).
+            RecordFinished(info.filePath, loadsUnderWay_, finished_, finishedDuringLoads_);
+            // Its row still says waiting. This run does not put the file again; the worker thread
+            // tries the mark again instead.
             if (!marked) unmarked_.insert(info.filePath);
         }
         if (retry) pendingFiles_[info.filePath] = info;
     }
     if (logLine) LogPutResult(info, success);
-    // The file is not due yet, so this pass leaves it waiting; its purpose is to make the loop
-    // work out its next wait with the new due time.
-    if (retry) Wake();
+    // A file to retry is not due yet, so this pass leaves it waiting; its purpose is to make the
+    // loop work out its next wait with the new due time. A missing mark is tried by this pass.
+    if (retry || !marked) Wake();
 }
 
 template <class FileInfo>
@@ -324,18 +360,56 @@
         if (!running_) return;
         BeforeLoop();
         Wake();
-        const LoopEnd end = RunDetectorLoop(
-            running_, lock_, wakeCv_, wakeSignal_, IdleMs(),
-            [this] { return EarlierDue(NextDueInMs(), WorkDueInMs()); },
-            [this] { return RunPass(); });
+        // The pauses of the marks that failed. Only this thread uses them, so they need no lock.
+        RetrySchedule marks;
+        const auto nextDue = [this, &marks] {
+            const int64_t filesOrWork = EarlierDue(NextDueInMs(), WorkDueInMs());
+            return EarlierDue(filesOrWork, marks.NextDueInMs(now_()));
+        };
+        const auto pass = [this, &marks] {
+            std::set<std::string> unmarked;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                unmarked = unmarked_;
+            }
+            // Before the worker's own pass, so that a load in it finds the rows already marked.
+            const std::vector<std::string> written =
+                WriteDueMarks(unmarked, marks, running_, now_,
+                              [this](const std::string& path) { return SetUploaded(path); });
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const std::string& path : written) {
+                    unmarked_.erase(path);
+                    RecordFinished(path, loadsUnderWay_, finished_, finishedDuringLoads_);
+                }
+            }
+            PassReport report = RunPass();
+            // A missing mark is work left. It is looked for after the pass, so that a result that
+            // arrived meanwhile counts; the loop still ends one idle interval after the client.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!unmarked_.empty()) report.done = false;
+            return report;
+        };
+        const LoopEnd end =
+            RunDetectorLoop(running_, lock_, wakeCv_, wakeSignal_, IdleMs(), nextDue, pass);
         // A requested stop ends only this thread. The other endings go on to announce the close
         // and shut the companion's window.
         if (end == LoopEnd::kStopped) return;
-        if (end == LoopEnd::kLeftForNextStart)
+        if (end == LoopEnd::kLeftForNextStart) {
             EXAM_LOG(unit_, (className_ + "::ThreadFunc").c_str(),
                      "the client has gone; %zu files waiting, %zu under way: left for the next "
                      "start",
                      PendingCount(), UploadingCount());
+            size_t unmarkedCount = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                unmarkedCount = unmarked_.size();
+            }
+            if (unmarkedCount > 0)
+                EXAM_LOG(unit_, (className_ + "::ThreadFunc").c_str(),
+                         "%zu finished files could not be marked: the next start handles them again",
+                         unmarkedCount);
+        }
         running_ = false;
         owner_->SendToProcess(kCodeProcessClose, kEmptyMessage, kModeGuard);
         owner_->CloseOwnWindow();
